Vertex position helpers silently touch the wrong bytes when a format's stride or position offset is not a multiple of four. Support such tightly packed layouts, so that formats with 16-bit or byte elements can be moved and transformed correctly. Four-byte-aligned layouts must behave as before.

ForEachPosition turns the byte stride and the byte position offset of a VertexFormat into float counts by dividing by sizeof(float). That is exact only for multiples of 4, which the comment above the function states as an assumption but nothing checks. For any other value the integer division rounds down, and the walk drifts off the positions without any sign to the caller. The registered formats have strides of 32, 16 and 24 bytes, so they are safe today, but VertexFormat stores plain byte counts and can describe a tighter layout.

Take a stride of 22 with an offset of 0. At present 22 / 4 gives 5 floats, so the second vertex is taken at byte 20 instead of 22 and the third at byte 40 instead of 44, and each call of move after the first changes bytes that belong to neighbouring elements. With a stride of 24 and an offset of 6, the first position is taken at byte 4. With the new branch these walks start at byte 0 and step by 22, or start at byte 6 and step by 24. A stride of 24 with an offset of 8 does not enter the branch and still starts at float 2 and advances by 6.

Stepping in bytes alone is not enough, because a float pointer to byte 22 is misaligned and must not be dereferenced. I therefore copy x, y and z into a local array with std::memcpy, call move on that array and copy the result back. Using this copy for every layout would be simpler, but text and world-transform draws pass their vertices through these helpers, so I keep direct access for aligned layouts. Returning early for packed layouts would avoid the corruption, but the vertices would then silently stay where they are.

The local array holds three floats, so move must not reach p[3]. The comment already promises only x, y and z, and I make that limit explicit. A fourth position component is never copied, so it keeps its value. A test should build a format with a stride of 22, translate at least three vertices, and check both the positions and the bytes between them. A second case should use an offset that is not a multiple of 4 with an aligned stride, since either condition alone selects the branch.

@@ -11,6 +11,7 @@
 #include "Core/Render/VertexFormat.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace render
 {
@@ -28,7 +29,8 @@
 
 // Calls move(p) with p pointing at the x, y, z floats of the position of
 // every vertex; only positions of 3 or 4 float components are visited.
-// Vertex layouts keep their float elements at multiples of 4 bytes.
+// move must touch no more than p[0] to p[2]: in a layout that does not keep
+// its positions at multiples of 4 bytes, p is a copy of just those floats.
 template <class Move>
 void ForEachPosition(void* vertices, const VertexFormat* format, int count, Move move)
 {
@@ -37,6 +39,20 @@
     if (vertices == nullptr || format == nullptr ||
         (format->mPositionComponents != 3 && format->mPositionComponents != 4))
     {
+        return;
+    }
+    if (size_t(format->mStride) % sizeof(float) != 0 ||
+        size_t(format->mPositionOffset) % sizeof(float) != 0)
+    {
+        // A packed layout: the floats may be misaligned, so they are copied out and back.
+        unsigned char* bytes = static_cast<unsigned char*>(vertices) + format->mPositionOffset;
+        for (int i = 0; i < count; ++i, bytes += format->mStride)
+        {
+            float xyz[3];
+            std::memcpy(xyz, bytes, sizeof(xyz));
+            move(xyz);
+            std::memcpy(bytes, xyz, sizeof(xyz));
+        }
         return;
     }
     // Stride and offset are in bytes but the pointer steps in floats: a stride of 24 with an
